SetCurrentLocale stores a locale, but the product texts ignore it, so a translated build still shows the same product name and window titles in each language. Let the customization file give the product name, the About name and caption, the application title and the base title again per language, in sections such as [Product_de] or [Product_de_AT]. A regional locale should fall back to its language, then to [Product]. The non-localized product name, the application name and the settings ids must stay the same in every locale, so that switching language never loses saved settings.

The class keeps a locale behind a mutex, but the product texts never consult it. GetProductName asks the Product helper for "ProductName", and that helper always builds a key of the form "Product/ProductName". GetApplicationTitle, GetApplicationBaseTitle, GetProductNameAbout and GetCustomAboutCaption do the same with their own names. Whatever locale has been set, these getters give one answer.

GetProductNonLocalizedName shows that a distinction was intended. Its name promises a product name that does not depend on the language, yet it simply returns GetProductName. That is harmless while nothing is translated. Once GetProductName follows the locale, the relation has to be turned round: the non-localized getter must read the plain key itself, and the display getter must look for a translation first.

The file format needs a place for translations. ConfigFile addresses values as "Group/Name", so a section per language fits without any change to the reader. I choose a suffix on the section, as in [Product_de], rather than a suffix on each key. A translator can then keep all the texts of one language together, under the same key names as in [Product]. A customization file without such sections still gives the answers it gives today, because each lookup ends at the plain key.

A locale string comes in several spellings, so it has to be reduced before it can name a section. A POSIX name may carry an encoding or a modifier, as in de_AT.UTF-8 or sr_RS@latin, and other sources write de-AT with a hyphen. I cut the text at the first dot or at sign and turn hyphens into underscores. This happens on a copy, so the stored locale keeps the caller's spelling. I leave letter case alone, so the section has to be written with the same case as the locale.

The lookup then goes from the specific to the general. For de_AT the candidates are Product_de_AT and Product_de, and Product comes last. Dropping one part at a time also handles a three-part locale: zh_Hant_TW tries Product_zh_Hant_TW, Product_zh_Hant and Product_zh. An empty locale yields no candidates, so the getter goes straight to [Product].

Take a file with ProductName=Demo under [Product] and ProductName=Vorschau under [Product_de], and a locale of de_AT.UTF-8. At present GetProductName builds "Product/ProductName" and returns Demo. With the new lookup, Product_de_AT has no such key, Product_de has one, and the result is Vorschau. GetApplicationTitle, when no section gives an ApplicationTitle, also moves from Demo to Vorschau through its fallback. With the locale fr_FR both getters still return Demo.

The settings ids are where a careless version would do damage. GetProductSettingsId falls back to GetProductName, and GetApplicationSettingsId falls back to GetProductSettingsId. If only GetProductName changed, the example file would give the settings id Vorschau in German and Demo elsewhere, and a user who switched language would probably appear to lose every saved preference. The fallback therefore has to go through GetProductNonLocalizedName, which returns Demo in both cases, exactly as today.

GetApplicationName needs the same care, although its name sounds like display text. An application name of this kind often ends up in the paths of data folders, and whether that happens here still has to be checked among its callers. I treat it as an identifier: it reads the plain "ApplicationName" and falls back to the plain product name. The text meant for a window already has its own getters in GetApplicationTitle and GetApplicationBaseTitle, so nothing useful is lost by being cautious. The organization name also stays as it is, since it is a name rather than a phrase to translate.

One precedence question needs a decision. Suppose [Product] has ApplicationTitle=Demo Studio, while [Product_de] translates only ProductName. I let the plain ApplicationTitle win, so the German title stays Demo Studio. The alternative, preferring any translated fallback over a plain key, would override a title that somebody wrote down explicitly, and the result would depend on which other keys happen to be translated. A build that wants a German title can supply ApplicationTitle in its German section.

Presence has to be tested separately from the value. The existing rule is that a default replaces a missing key only, while a key with no text gives an empty string. If the new lookup called GetString and moved on whenever the result was empty, a translator could not blank a caption for one language. Asking HasKey first keeps the rule in the language sections: an empty CustomAboutCaption in [Product_de] gives an empty caption in German, even if [Product] has one.

The locale can be changed while another thread reads a name, so the copy must be made under localeMutex. I hold the lock only for that copy and do the string work and the file reads after it is released. That also avoids a deadlock, because a fallback such as GetProductName takes the same non-recursive mutex. The composed names mix in only the version or the organization name, which do not depend on the locale, so a switch in the middle of a call cannot join two languages in one string. The comment on the mutex should name the wider use, since GetCurrentLocale is no longer its only const reader.

I considered computing the list of sections in SetCurrentLocale and storing it next to the locale. It would save a little string work on each call, but it adds a second guarded value that must always match the first. These getters read short texts for titles and dialogs, and the class already reads the file anew for each of them. Deriving the list when it is needed keeps the locale as the single source and is easier to reason about.

Callers will notice one thing once a file has language sections: GetProductName, and the versioned and organization forms built on it, may change after SetCurrentLocale. A window that has already copied a title will not update itself and has to ask again. Code that compares or stores the product name should use GetProductNonLocalizedName. Whether any caller stores GetProductName today is worth checking before such sections are shipped, although nothing changes for a file that has none.

Tests should use a small file with [Product], [Product_de] and [Product_de_AT] sections. They should pin down the regional hit, the fallback to the language, the fallback to [Product] and the empty locale, and check that de-AT and de_AT.UTF-8 give the same names as de_AT. One case should cover an empty translated value, and another the plain ApplicationTitle that outranks a translated ProductName. The most important check sets several locales in turn and requires GetProductNonLocalizedName, GetApplicationName, GetProductSettingsId and GetApplicationSettingsId to return the same text each time.

@@ -2,8 +2,13 @@
  * Serves the product's names, versions and switches from one INI file that Locate finds and the
  * constructor opens. Getters read it anew on each call, chiefly through the Product and Feature
  * helpers, which add the section name; nothing is cached here. Some getters fall back to another
- * getter when their key is missing, so one ProductName can feed several titles and ids. The locale
- * is the one value that changes after construction, and a mutex guards it.
+ * getter when their key is missing, so one ProductName can feed several titles and ids.
+ *
+ * The locale is the one value that changes after construction, and a mutex guards it. It selects
+ * the texts meant for display: the product name, the About name and caption, and the titles may be
+ * given again in a section for a language or a region, such as [Product_de] or [Product_de_AT].
+ * The application name and the settings ids do not depend on the locale, because a change of
+ * language must not change where saved data is looked for.
  */
 #include "App/Customization/CustomizationManager.h"
 
@@ -16,7 +21,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace Tavrin::App {
 
@@ -28,11 +36,48 @@
     // Product("BuildName") looks up "Product/BuildName". The default stands in for a missing key
     // only; a key present with no text gives an empty string.
     std::string Product(const char* name, const std::string& d = {}) const { return file.GetString(std::string("Product/") + name, d); }
+    // Product for a text that the user sees: the sections of the current locale are asked before
+    // [Product]. As there, a key present with no text gives an empty string, so a language can
+    // blank a text.
+    std::string LocalizedProduct(const char* name, const std::string& d = {}) const
+    {
+        for (const std::string& section : LocaleSections()) {
+            const std::string key = section + "/" + name;
+            if (file.HasKey(key))
+                return file.GetString(key);
+        }
+        return Product(name, d);
+    }
+    // The sections that may hold a text for the current locale, the most specific first: de_AT
+    // gives Product_de_AT and Product_de. An empty locale gives none.
+    std::vector<std::string> LocaleSections() const
+    {
+        std::string tag;
+        {
+            // Held for the copy only; the getters used as fallbacks lock the same mutex.
+            std::lock_guard<std::mutex> lock(localeMutex);
+            tag = locale;
+        }
+        // An encoding or a modifier, as in de_AT.UTF-8 or sr_RS@latin, is no part of the section
+        // name.
+        tag = tag.substr(0, tag.find_first_of(".@"));
+        // de-AT and de_AT mean the same; the sections are written with the underscore.
+        std::replace(tag.begin(), tag.end(), '-', '_');
+
+        std::vector<std::string> sections;
+        while (!tag.empty()) {
+            sections.push_back("Product_" + tag);
+            // Drop the last part; when there is only one, nothing is left and the loop ends.
+            const std::size_t cut = tag.rfind('_');
+            tag.erase(cut == std::string::npos ? 0 : cut);
+        }
+        return sections;
+    }
     // A switch missing from the file is off unless the getter passes true.
     bool Feature(const char* name, bool d = false) const { return file.GetBool(std::string("Features/") + name, d); }
 
     ConfigFile file;
-    // Mutable so that the const GetCurrentLocale can lock it.
+    // Mutable so that const readers of the locale, such as LocaleSections, can lock it.
     mutable std::mutex localeMutex;
     std::string locale;
 };
@@ -119,19 +164,24 @@
     return Core::Util::VersionToString(GetProductVersion(), 4, ".");
 }
 std::string CustomizationManager::GetProductId() const { return m_impl->Product("ProductId"); }
-std::string CustomizationManager::GetProductName() const { return m_impl->Product("ProductName"); }
+// For display, since it follows the current locale. A name that is stored or compared should come
+// from GetProductNonLocalizedName.
+std::string CustomizationManager::GetProductName() const { return m_impl->LocalizedProduct("ProductName"); }
 std::string CustomizationManager::GetProductNameVersioned() const
 {
     return GetProductName() + " " + Core::Util::VersionToString(GetProductVersion(), 2, ".");
 }
-// Has no key of its own; it follows ProductName.
-std::string CustomizationManager::GetProductNonLocalizedName() const { return GetProductName(); }
+// Has no key of its own; it reads ProductName from [Product] whatever the locale is.
+std::string CustomizationManager::GetProductNonLocalizedName() const { return m_impl->Product("ProductName"); }
 std::string CustomizationManager::GetProductNameWithOrganization() const
 {
     // The space is added even when one of the names is empty.
     return GetOrganizationName() + " " + GetProductName();
 }
-std::string CustomizationManager::GetProductNameAbout() const { return m_impl->Product("ProductNameAbout", GetProductName()); }
+std::string CustomizationManager::GetProductNameAbout() const
+{
+    return m_impl->LocalizedProduct("ProductNameAbout", GetProductName());
+}
 std::string CustomizationManager::GetProductNameWithOrgVersioned() const
 {
     return GetOrganizationName() + " " + GetProductNameVersioned();
@@ -139,30 +189,45 @@
 // No secret is shipped in the customization file; whoever needs one must be configured for it.
 std::string CustomizationManager::GetProductSecretKey() const { return m_impl->Product("ProductSecretKey"); }
 std::string CustomizationManager::GetApplicationId() const { return m_impl->Product("ApplicationId"); }
-std::string CustomizationManager::GetApplicationName() const { return m_impl->Product("ApplicationName", GetProductName()); }
-std::string CustomizationManager::GetApplicationTitle() const { return m_impl->Product("ApplicationTitle", GetProductName()); }
+// Treated as an identifier, not as display text, so neither the key nor the fallback follows the
+// locale. Windows take their text from the two titles below.
+std::string CustomizationManager::GetApplicationName() const
+{
+    return m_impl->Product("ApplicationName", GetProductNonLocalizedName());
+}
+std::string CustomizationManager::GetApplicationTitle() const
+{
+    // An ApplicationTitle in [Product] comes before a translated ProductName; a language that
+    // wants another title must give ApplicationTitle itself.
+    return m_impl->LocalizedProduct("ApplicationTitle", GetProductName());
+}
 std::string CustomizationManager::GetApplicationBaseTitle() const
 {
     // Two fallbacks in a row: with only ProductName=Demo in the file, GetApplicationTitle gives
-    // Demo and so does this.
-    return m_impl->Product("ApplicationBaseTitle", GetApplicationTitle());
+    // Demo and so does this. A translated ProductName passes through both in the same way.
+    return m_impl->LocalizedProduct("ApplicationBaseTitle", GetApplicationTitle());
 }
 std::string CustomizationManager::GetApplicationIconFilename() const { return m_impl->Product("ApplicationIconFilename"); }
 std::string CustomizationManager::GetApplicationAutoLaunchId() const { return m_impl->Product("ApplicationAutoLaunchId"); }
 std::string CustomizationManager::GetApplicationInteractionId() const { return m_impl->Product("ApplicationInteractionId"); }
 std::string CustomizationManager::GetModuleName() const { return m_impl->Product("ModuleName"); }
-std::string CustomizationManager::GetProductSettingsId() const { return m_impl->Product("ProductSettingsId", GetProductName()); }
+// The fallback is the non-localized name, so that the settings are found again after a change of
+// language.
+std::string CustomizationManager::GetProductSettingsId() const
+{
+    return m_impl->Product("ProductSettingsId", GetProductNonLocalizedName());
+}
 std::string CustomizationManager::GetApplicationSettingsId() const
 {
     // Falls back to ProductSettingsId and then to ProductName, so with neither id set a change of
-    // the product name changes this id as well.
+    // ProductName in [Product] changes this id as well; a translated ProductName does not.
     return m_impl->Product("ApplicationSettingsId", GetProductSettingsId());
 }
 bool CustomizationManager::AlwaysCheckForUpdates() const { return m_impl->Feature("AlwaysCheckForUpdates"); }
 bool CustomizationManager::BuildIsSE() const { return m_impl->Feature("BuildIsSE"); }
 bool CustomizationManager::IsStandalone() const { return m_impl->Feature("IsStandalone", true); }
 std::string CustomizationManager::GetTrackerInitializerString() const { return m_impl->Product("TrackerInitializerString"); }
-std::string CustomizationManager::GetCustomAboutCaption() const { return m_impl->Product("CustomAboutCaption"); }
+std::string CustomizationManager::GetCustomAboutCaption() const { return m_impl->LocalizedProduct("CustomAboutCaption"); }
 bool CustomizationManager::IsDevelopersListConfigured() const { return m_impl->Feature("IsDevelopersListConfigured"); }
 // A missing key or non-numeric text gives 0, the one value with which AutoUpdateRequester may ask
 // for a check.
